CopyRect does not treat a source rectangle that reaches past the source's edge the same way in every case. Between two surfaces of one ratio, the destination pixels with no source pixel keep what they had. A copy within one surface at ratio 1 paints them black. A picture scaled for another ratio loses its separately scaled part in that case, and in stretched copies the outcome is left to the toolkit. Please make them all follow the first rule: destination pixels that lie wholly past the source's edge stay untouched. Copies whose source rectangle lies inside the source must come out as they do now.

The rule I want already stands in this code. The comment on CopyPixels says that pixels outside the source read as nothing drawn, and the function enforces it by intersecting From with Source.Rect(), shifting the result into destination coordinates and using that as the bounds for DrawOnSurface. CopyDevicePixels makes the same computation. So a copy of equal logical size between two surfaces of one ratio leaves alone the destination pixels for which the source has nothing.

A copy within one surface at ratio 1 breaks that rule before CopyPixels is reached. CopyRect makes a piece as large as the whole of from, filled with clBlack, and copies into it the rows that really exist. Then it resets from to a rectangle at (0, 0) of that full size. From there on the black filler cannot be told from real pixels: CopyPixels intersects from with the piece's own rectangle, finds everything readable, and draws all of it.

Take a 10 by 10 bitmap at ratio 1, with Dest (0, 0, 5, 5) and a source rectangle of (-2, 0, 3, 5) on the same bitmap. The part that exists is (0, 0, 3, 5). The piece is 5 by 5, its columns 0 and 1 stay black, and columns 2 to 4 hold the pixels. All five columns are drawn, so destination columns 0 and 1 turn black. If the source is a second bitmap of the same size, the same call leaves those two columns as they were.

The branch just above it, for one surface at another ratio, keeps a copy of the whole pixels and leaves from alone, so it does follow the rule. The same call on the same bitmap therefore gives a different result depending on the device pixel ratio, which is hard to justify.

The second departure is in SourceFor, which serves pictures read from a file. When no file is drawn for the ratio asked, it normally scales just the part requested, so that neighbouring button states in one file do not bleed into each other. But if *From is not wholly inside the picture, it returns the nearest picture unscaled. CopyRect then sees two different ratios and stretches straight from the whole picture, with a source rectangle that goes beyond its edge. The care taken to scale each part by itself is lost exactly there.

The third is the stretch itself. CopyRect passes the whole of Dest as the bounds, so whether anything is painted for the missing source pixels depends on what the toolkit's StretchPixels does with a From outside Source. The Qt implementation probably skips them, but that still has to be checked, and the canvas should not depend on it when it states the rule for its other copies.

The smallest repair would be to shrink the piece in CopyRect and stop there. I prefer to put the rule in one function, DrawnPart, which takes Dest, From and the source's area and returns the part of Dest that may be drawn on. CopyPixels, CopyDevicePixels and the stretch all use it as their bounds. For equal sizes it gives what the two copy functions compute today, so they keep their results.

For stretched copies the edge of the source may fall in the middle of a destination pixel. Landing works along one axis and rounds outwards: down for the first pixel and up for the last, so a destination pixel partly fed by real source pixels is still drawn. For example, 15 source columns spread over 30 destination columns, of which the source has only the first 10, give a last edge of (10 * 30 + 14) / 15, which is 20, so columns 0 to 19 may be drawn. The products are computed in long long, so large rectangles do not overflow.

I also considered trimming both Dest and From and handing the toolkit only rectangles inside the source. That would alter the scale whenever the trimmed sizes do not divide evenly, and the visible part would shift slightly against the same copy made with a complete source. Keeping Dest and from as they are and narrowing only the clip leaves the mapping intact. The cost is that a single destination pixel at such an edge may still depend on how the toolkit samples there.

For copies within one surface, KeptApart replaces both branches. At ratio 1 it keeps just the pixels that exist and moves from by the corner of that part, so from still reaches past the edge of the piece exactly as it did past the edge of the surface. In the example, the piece is 3 by 5, from stays (-2, 0, 3, 5), and DrawnPart returns columns 2 to 4. Columns 0 and 1 keep their old contents. At other ratios it still copies the whole pixels, because a part cut out at a fractional ratio may round to a different number of device pixels than it covers in place.

In SourceFor I intersect *From with the picture's rectangle, scale that part alone, and move *From by the part's corner. For a 20 by 10 picture with a request of (10, 0, 25, 10) at ratio 2 and no file for that ratio, the present code returns the nearest picture with *From unchanged. The new code scales (10, 0, 20, 10) by itself and gives back *From as (0, 0, 15, 10). CopyRect then finds equal ratios and copies device pixel for device pixel, and DrawnPart limits the copy to the first 10 of the 15 logical columns. As the kept pieces are looked up by the clipped part, requests that differ only outside the picture share one piece.

A source rectangle wholly outside the source leaves no part at all. CopyRect now returns early in that case, after ReadablePixels has had its chance to move from. That also keeps KeptApart from making an empty piece at ratio 1 and handing it on. SourceFor still returns the nearest picture when the part is empty or From is null, which is what a copy of a different size needs.

For callers, a source rectangle inside the source makes DrawnPart return Dest itself, KeptApart return the same pixels as before, and SourceFor scale the same part. The scroller and the static text copy equal rectangles from one canvas to another, and as long as those lie inside the source they get the same pixels. The visible difference is confined to rectangles reaching past an edge, where black filler gives way to the previous contents and a scaled picture no longer mixes in its neighbours.

A test should pin the 10 by 10 example: fill the bitmap with one colour, mark a few source pixels, copy from (-2, 0, 3, 5), and check that columns 0 and 1 keep the fill while columns 2 to 4 hold the old pixels. The same copy past the right and bottom edges, and one from wholly outside, should be checked against the result with a separate source bitmap. For stretches, a toolkit that records the clip it receives would show the 20 columns of the example above, and a copy fully inside should still receive all of Dest.

@@ -77,12 +77,38 @@
   To.Clip.ForEachRect([&](const TRect& r) { To.Pixels.Fill(r, value); });
 }
 
-// A copy of the same size, pixel for pixel, rectangle by rectangle of the clip. Pixels
-// outside the source read as nothing drawn.
+// Pixels First to Last (outside) along one axis.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The destination pixels that the source pixels First to Last land on, wholly or in part,
+// when the M source pixels from From on are spread evenly over the N from To on. First and
+// Last lie among those M.
+TSpan Landing(int To, int N, int From, int M, int First, int Last) {
+  const long long before = 1LL * (First - From) * N;
+  const long long after = 1LL * (Last - From) * N;
+  return {To + static_cast<int>(before / M), To + static_cast<int>((after + M - 1) / M)};
+}
+
+// The part of Dest that a copy of From may draw on when the source covers Area: where there
+// are source pixels to read. Past the source's edge nothing is drawn, and Dest keeps what it
+// had there, whichever way the copy is made.
+TRect DrawnPart(const TRect& Dest, const TRect& From, const TRect& Area) {
+  const TRect part = IntersectRect(From, Area);
+  if (part.IsEmpty()) return {};
+  const TSpan x =
+      Landing(Dest.Left, Dest.Width(), From.Left, From.Width(), part.Left, part.Right);
+  const TSpan y =
+      Landing(Dest.Top, Dest.Height(), From.Top, From.Height(), part.Top, part.Bottom);
+  return {x.First, y.First, x.Last, y.Last};
+}
+
+// A copy of the same size, pixel for pixel, rectangle by rectangle of the clip.
 void CopyPixels(CanvasSurface& S, const TRect& Dest, const TPixels& Source, const TRect& From) {
   const TPoint shift{From.Left - Dest.Left, From.Top - Dest.Top};
-  const TRect readable = OffsetRect(IntersectRect(From, Source.Rect()), -shift.X, -shift.Y);
-  DrawOnSurface(S, IntersectRect(Dest, readable), [&](const backend::DrawTarget& To) {
+  DrawOnSurface(S, DrawnPart(Dest, From, Source.Rect()), [&](const backend::DrawTarget& To) {
     To.Clip.ForEachRect([&](const TRect& r) {
       const int sx = r.Left - To.Origin.X + shift.X;
       for (int y = r.Top; y < r.Bottom; ++y)
@@ -130,11 +156,9 @@
 // pixel would bend the text at every other pixel.
 void CopyDevicePixels(CanvasSurface& S, const TRect& Dest, const TPixels& Source,
                       const TRect& From) {
-  const TPoint shift{From.Left - Dest.Left, From.Top - Dest.Top};
-  const TRect readable = OffsetRect(IntersectRect(From, Source.Rect()), -shift.X, -shift.Y);
   const TRect from = Source.DeviceRect(From);
   if (from.IsEmpty() || Source.IsNull()) return;
-  DrawOnSurface(S, IntersectRect(Dest, readable), [&](const backend::DrawTarget& To) {
+  DrawOnSurface(S, DrawnPart(Dest, From, Source.Rect()), [&](const backend::DrawTarget& To) {
     const TRect to = To.Pixels.DeviceRect(OffsetRect(Dest, To.Origin.X, To.Origin.Y));
     if (to.IsEmpty()) return;
     if (to.Width() == from.Width() && to.Height() == from.Height())
@@ -159,7 +183,22 @@
   });
 }
 
+// The pixels a copy of From reads in Source, kept apart from it, with From moved to where
+// they lie in what is kept. Where From reaches past Source's edge it reaches past the edge of
+// the kept pixels as well: nothing is made up for the pixels Source does not have.
+TPixels KeptApart(const TPixels& Source, TRect* From) {
+  // At another ratio a part by itself may round to other device pixels than it has in place.
+  if (Source.Ratio() != 1) return Source;
+  const TRect part = IntersectRect(*From, Source.Rect());
+  TPixels kept(part.Width(), part.Height(), clBlack);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::copy_n(Source.Line(y) + part.Left, part.Width(), kept.Line(y - part.Top));
+  *From = OffsetRect(*From, -part.Left, -part.Top);
+  return kept;
+}
+
 // The pixels to read From in for a copy onto pixels of Ratio (see CanvasSurface::Source).
+// From may reach past their edge, before and after it is moved.
 const TPixels* ReadablePixels(CanvasSurface& S, double Ratio, TRect* From) {
   if (S.Source) return S.Source(Ratio, From);
   return S.Target ? S.Target() : nullptr;
@@ -228,20 +267,14 @@
   const bool sameSize = Dest.Width() == SourceRect.Width() && Dest.Height() == SourceRect.Height();
   const TPixels* srcPixels = ReadablePixels(src, destPixels->Ratio(), sameSize ? &from : nullptr);
   if (!srcPixels || srcPixels->IsNull()) return;
+  // A rectangle wholly outside the source has no pixels to copy.
+  if (IntersectRect(from, srcPixels->Rect()).IsEmpty()) return;
   // Copying within one surface reads the pixels as they were before the copy began.
   TPixels piece;
   const TPixels* source = srcPixels;
-  if (destPixels == srcPixels && srcPixels->Ratio() != 1) {
-    piece = *srcPixels;
+  if (destPixels == srcPixels) {
+    piece = KeptApart(*srcPixels, &from);
     source = &piece;
-  } else if (destPixels == srcPixels) {
-    const TRect part = IntersectRect(from, srcPixels->Rect());
-    piece = TPixels(from.Width(), from.Height(), clBlack);
-    for (int y = part.Top; y < part.Bottom; ++y)
-      std::copy_n(srcPixels->Line(y) + part.Left, part.Width(),
-                  piece.Line(y - from.Top) + (part.Left - from.Left));
-    source = &piece;
-    from = Rect(0, 0, from.Width(), from.Height());
   }
   // Between pixels of other ratios a copy of the same logical size is a stretch.
   if (sameSize && source->Ratio() == destPixels->Ratio() && source->Ratio() == 1)
@@ -249,9 +282,12 @@
   else if (sameSize && source->Ratio() == destPixels->Ratio())
     CopyDevicePixels(*FSurface, Dest, *source, from);
   else
-    DrawOnSurface(*FSurface, Dest, [&](const backend::DrawTarget& To) {
-      Toolkit().StretchPixels(To, Dest, *source, from);
-    });
+    // The whole of Dest and from go to the toolkit, so that the scale does not depend on how
+    // much of from the source has; the clip keeps it to the part there are pixels for.
+    DrawOnSurface(*FSurface, DrawnPart(Dest, from, source->Rect()),
+                  [&](const backend::DrawTarget& To) {
+                    Toolkit().StretchPixels(To, Dest, *source, from);
+                  });
 }
 
 void TCanvas::Draw(int X, int Y, TBitmap& Bitmap) {
@@ -564,7 +600,8 @@
 // picture read from a file, which gives itself at any ratio asked: the file drawn for that
 // ratio when there is one, else the parts copied of it scaled from the nearest file, each
 // made once and kept. Each part is scaled by itself, so that the states of a button side by
-// side in one file do not bleed into each other.
+// side in one file do not bleed into each other; one that reaches past the picture's edge is
+// scaled as far as the picture goes.
 struct TBitmap::Image {
   TPixels Pixels;  // for a picture read from a file, the file's own pixels (ratio 1)
   bool Picture = false;
@@ -592,9 +629,11 @@
     if (!Picture || Ratio == Pixels.Ratio()) return &Pixels;
     if (const TPixels* p = ReadFile(Ratio)) return p;
     const TPixels& nearest = NearestTo(Ratio);
-    if (!From || IntersectRect(*From, Pixels.Rect()) != *From) return &nearest;
-    const TRect part = *From;
-    *From = Rect(0, 0, part.Width(), part.Height());
+    const TRect part = From ? IntersectRect(*From, Pixels.Rect()) : TRect{};
+    if (part.IsEmpty()) return &nearest;
+    // The piece holds what the picture has of From, which goes on reaching past its edge
+    // where it reached past the picture's.
+    *From = OffsetRect(*From, -part.Left, -part.Top);
     for (const ScaledPiece& piece : Pieces)
       if (piece.Ratio == Ratio && piece.From == part) return &piece.Pixels;
     if (Pieces.size() == MaxPieces) Pieces.erase(Pieces.begin());
